Several checks in the arcade server tests pass without proving what they claim. Captured output can be cut short, or not captured at all, and a check that a line is absent still passes. The baseboard test discards what reached the chain during start-up. The eth0 default address is compared with itself. The test with the refused library does not show that the DIP switch module is closed, and the finish test does not show that the JVS library and credit service were running first. Please make these checks able to fail when the server misbehaves. Server behaviour must stay unchanged.

The common problem is evidence. In five tests or helpers, a check passes whether or not the server did the right thing. I treat them as one fix, because each of them makes a green result mean less than it appears to. The server itself does not need to change.

The most far-reaching case is captureFd1, because the tests get the server's printed text through it. It points descriptor 1 at a pipe, sets the write end to O_NONBLOCK and reads only after fn has returned. Its own comment admits that writes to a full pipe fail and that the excess text is lost. Nothing tells the caller that this happened.

Suppose the pipe holds 65536 bytes, the usual Linux default, and fn writes 70000 bytes in small pieces with an unwanted message near the end. The present helper returns roughly the first 65536 bytes, so a check that the message is absent passes although the message was printed. With a temporary file behind descriptor 1, all 70000 bytes come back and the same check fails, as it should.

The set-up failure is worse. When pipe fails, the helper returns "<pipe failed>" and never calls fn. A test that discards the text would then go on with a server step silently missing, and a check for an absent line would pass on that marker. I want such a failure reported through ADD_FAILURE, with fn still called, so that the later checks at least see the state the test intended. The descriptors acquired up to that point have to be closed on this path too.

I considered keeping the pipe and draining it from a thread, or detecting a full pipe afterwards. The thread adds lifetime and ordering concerns to a small helper, and detection only reports the loss instead of avoiding it. A tmpfile has no comparable limit, needs no reader while fn runs and disappears when it is closed. It costs one small file per capture, which is acceptable because the fixture already keeps its state in a temporary folder.

Two details matter in the file version. Descriptor 1 and the file's own descriptor share one offset, so after fn the offset is at the end, and I need an lseek to 0 before the read loop. I use lseek and read rather than stdio reads, so that no stdio buffer has to agree with that shared offset. A failed seek or read also has to fail the test, because a short text is exactly what must not go unnoticed.

The helper also flushes stdout before redirecting but not before restoring. Anything fn leaves in the stdio buffer would therefore reach the real descriptor later and be missing from the capture. A second fflush before the restoring dup2 closes that gap. Since fflush, tmpfile and fileno belong to the stdio header, I include cstdio explicitly. The fcntl header goes, because only the O_NONBLOCK call used it.

In the test without a baseboard, chain->ClearRecords() runs right before the frame, and the packet list is examined after it. Any packet sent during start-up is erased before anyone looks. If the start sent one packet and the frame sent none, the present check would see an empty list and pass. Without the clear, the list holds one entry and the check fails.

I therefore look at the chain twice, once after the start and once after the frame, so that a failure also tells which step caused it. The packet list does not cover everything: the chain counts sense requests separately in SenseCount, so I expect 0 there as well. These expectations should hold today, because a baseboard that refuses to open cannot carry a transfer or a sense to the chain.

The EEPROM test contains a plain slip: ctx().sysNetwork[0].address is compared with itself. If the server left the address at 0, the present line would compare 0 with 0 and pass. The intended reference is the library's default for the first interface, which amSysData_InitNetwork0 fills with 10.0.0.1. Compared with that, an address of 0 fails. I check the netmask too, since it comes from the same default. I do not compare the whole record, because its CRC may legitimately differ from the placeholder once the server has tried to write the record.

That the server takes this default for eth0 is an inference, though a strong one. The skipped messages name eth0 and eth1 as separate records, and the library provides one default function for each. The server most likely pairs them accordingly. If it did not, the test would expose a real defect that the self-comparison has been hiding.

The test with the refused library relies on dipswStatus and dipswAtStart both being 0. A successful amDipswInit also returns 0, and a port read without the privilege gives all ones, which means every switch is off and the byte is again 0. So both values are consistent with an open module. Asking amDipswGetData directly settles it, because it returns -1 only when the module is closed, and the opened field should be 0 as well. I clear amDipswContext before the start so that leftovers from an earlier test in the same process cannot influence the answer.

The finish test checks before the finish only that the baseboard is open. Afterwards it also expects amJvsCheckInit() to be 0 and the first credit configuration byte to be 0, and both would hold if those modules had never started. I ask for the opposite before the finish, and I add the EEPROM adapter and the port privilege on both sides. The port level is 3 while the library holds the privilege, so the test expects 3 before and something other than 3 after.

No existing expectation is dropped. The ClearRecords call that goes is not a check, and removing it only makes the packet check stricter. The signature of captureFd1 stays as it is, so its callers need no change. What remains to confirm is that the suite passes as a whole in one process as well as test by test, since the DIP switch context is global.

@@ -4,9 +4,9 @@
 // credits with the backup record, coin decrements, test mode and finish.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,32 +25,42 @@
 // Takes the place of the JVS module's sleep, so that its waits cost the tests no real time.
 void noSleep(uint32_t) {}
 
-// Runs fn with file descriptor 1 on a pipe and returns what it wrote.
+// Runs fn with file descriptor 1 on a temporary file and returns what it wrote. A capture that
+// goes wrong fails the test, since a check that a line is absent passes on any text without that
+// line, an empty or shortened one included.
 std::string captureFd1(const std::function<void()>& fn)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "<pipe failed>";
-    // Nobody reads the pipe until fn has returned, so a blocking write to a full pipe would hang
-    // the test. Now such a write fails and the excess text is lost.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     // Text buffered earlier must leave on the real descriptor first, or it could turn up in the
     // captured output.
     fflush(stdout);
+    // A file needs no reader while fn runs. A pipe could fill up and then lose text or hang.
+    FILE* file = tmpfile();
     int saved = dup(1);
-    dup2(fds[1], 1);
+    if (!file || saved < 0 || dup2(fileno(file), 1) < 0) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        if (saved >= 0)
+            close(saved);
+        if (file)
+            fclose(file);
+        // The step itself still runs, so that the rest of the test meets the state it expects.
+        fn();
+        return "<capture failed>";
+    }
     fn();
+    // Text that fn has left in the buffer belongs to the capture.
+    fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    // Together with the dup2 above this closes the last write end held here, so the read loop
-    // meets the end of the data instead of waiting for more.
-    close(fds[1]);
+    // Descriptor 1 shared its offset with the file, which therefore stands at the end of the text.
+    int fd = fileno(file);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "captured output cannot be read back";
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
-    close(fds[0]);
+    EXPECT_EQ(n, 0) << "captured output cannot be read back";
+    fclose(file);
     return out;
 }
 
@@ -232,9 +242,13 @@
     EXPECT_EQ(ctx().nodeCount, 0);
     EXPECT_TRUE(contains(out, "ArcadeInit: amJvsInit skipped.\n")) << out;
     EXPECT_TRUE(contains(out, "ArcadeInit: amBackupRecordReadDup(AM_SYSDATA_BACKUP) skipped.\n")) << out;
-    chain->ClearRecords();
-    frame();
+    // The records are not cleared before this look, so traffic of the start itself would show. The
+    // chain counts sense requests apart from the packets.
     EXPECT_TRUE(chain->Packets().empty());
+    EXPECT_EQ(chain->SenseCount(), 0u);
+    frame();
+    EXPECT_TRUE(chain->Packets().empty());
+    EXPECT_EQ(chain->SenseCount(), 0u);
     // A missing baseboard does not stop the start: initialisation still reaches status 3.
     EXPECT_EQ(IzArcadeServerGetStatus(), 3);
 }
@@ -345,7 +359,10 @@
     // This record gets no line at all, not even a skipped one, unlike the five above.
     EXPECT_FALSE(contains(out, "boot id crc"));
     EXPECT_EQ(ctx().sysStatic.boardId[0], AM_SYSDATA_DEFAULT_BOARD_ID[0]);
-    EXPECT_EQ(ctx().sysNetwork[0].address, ctx().sysNetwork[0].address);
+    AM_SYSDATAwH_NETWORK eth0;
+    amSysData_InitNetwork0(&eth0);
+    EXPECT_EQ(ctx().sysNetwork[0].address, eth0.address);
+    EXPECT_EQ(ctx().sysNetwork[0].netmask, eth0.netmask);
     AM_SYSDATAwH_CREDIT credit;
     amSysData_InitCredit(&credit);
     EXPECT_EQ(memcmp(ctx().sysCredit.config, credit.config, 32), 0);
@@ -660,12 +677,19 @@
 
 TEST_F(ArcadeServerTest, LibraryThatDoesNotOpenIsFatalAndLeavesDipSwitchesClosed)
 {
+    // The module starts out closed, whatever an earlier test in this process has left behind.
+    memset(&amDipswContext, 0, sizeof amDipswContext);
     vhPortRefuseIopl(1);
     std::string out = startServer(0);
     EXPECT_TRUE(contains(out, "ArcadeInit: Fatal error.\n")) << out;
     EXPECT_NE(ctx().libStatus, 0);
     EXPECT_EQ(ctx().dipswStatus, 0);
     EXPECT_EQ(ctx().dipswAtStart, 0);
+    // The two zeros do not prove the module closed: a successful open gives the status 0 too, and
+    // a port read without the privilege shows every switch off. So the module itself is asked.
+    uint8_t switches = 0;
+    EXPECT_EQ(amDipswContext.opened, 0);
+    EXPECT_EQ(amDipswGetData(&switches), -1);
     // Even after the fatal message the status ends at 3, so the status alone does not tell that
     // the library opened.
     EXPECT_EQ(IzArcadeServerGetStatus(), 3);
@@ -725,10 +749,18 @@
 TEST_F(ArcadeServerTest, FinishClosesTheModules)
 {
     startServer(1);
+    // What must be closed after the finish must be open before it: a module that never opened
+    // would look the same afterwards.
     EXPECT_EQ(lbbSimIsOpen(), 1);
+    EXPECT_NE(amJvsCheckInit(), 0);
+    EXPECT_NE(vhI2cSimIsOpen(), 0);
+    EXPECT_EQ(vhPortLevel(), 3);
+    EXPECT_NE(amCreditInfo.config[0], 0);
     captureFd1([] { IzArcadeServerFinish(); });
     EXPECT_EQ(lbbSimIsOpen(), 0);
     EXPECT_EQ(amJvsCheckInit(), 0);
+    EXPECT_EQ(vhI2cSimIsOpen(), 0);
+    EXPECT_NE(vhPortLevel(), 3);
     EXPECT_EQ(amCreditInfo.config[0], 0);
 }
 
